The SceneObject tests leave much of the component's public behaviour unchecked. Nothing listens for shown-flag changes, forces a repeated flag, changes a child while its parent is off, taps through a switched-off object, destroys an element during a tap sequence or fade, assigns a ready-made sprite, or asks for missing parts. Cover these, along with fade-in reporting, hidden objects and duplicate names in lookups, and repeated missing names. Static state must be restored around every fixture test, and a picture test that stops early must not leave its temporary assets folder in use.

SceneObject is the component through which the screens are driven, so a regression in it probably shows up far from its cause. The existing tests handle the central paths well, but the header offers more than they exercise. I want to add cases for those remaining promises, and I also want the fixture to restore the static state that the new cases touch.

The fixture comes first. SetUp and TearDown both set キャッシュをする to false and call キャッシュリセット, and that is all the static state they restore. The component has two more static pieces that matter here: the recording of missing names and the 表示の変化 callback. The missing-names test turns recording off in its own last line, with a comment saying that the fixture does not do it.

That arrangement becomes dangerous once a test installs a callback that captures a local vector by reference. If the callback stays installed after the test body, a later test that hides an object calls into a dead stack frame. I therefore put all four resets into one helper that both SetUp and TearDown call. The missing-names test can then drop its own cleanup, and the comment at the top of the tests has to name the wider set of statics.

The picture test has a sharper version of the same weakness. It points the global assets path at a temporary folder, and then ASSERT_TRUE checks that a sprite is present. A failed ASSERT returns from the test body at once, so the lines at the end that reset the path, reload the resources and delete the folder never run. Tests that follow in the same process would then read their assets from that folder.

I solve this with a small derived fixture whose TearDown performs that cleanup, because googletest runs TearDown even after a fatal assertion in the body. A scope guard inside the test would also work, but a fixture matches how the other statics are handled. Colour, position and renaming need no catalogue, so they move to a test on the plain fixture. Every check from the combined test stays, and the renamed object is additionally no longer found under its old name.

For the flags, the first gap is the counterpart of the existing active test. That test starts from an object that is visible but not tappable. The new one starts from a hidden object whose tappable flag is still on, and setting it inactive must leave that flag on. I use the short accessor names there, which the header defines as forwarding to the get and set forms.

The second argument of set表示可 and setタップ可 is another gap. I switch the graphic off directly, so that the object's flag says true while the graphic says false. A plain set表示可(true) must leave the graphic off, because the flag does not change, while set表示可(true, true) must bring it back. The implementation still has to be checked on this point, but the parameter's purpose and the existing treatment of repeated values both lead to that expectation.

The callback for shown flags is documented as being told each change of an object's own flag. With an object named lamp, the calls false, false, true must produce exactly "lamp off" and "lamp on". The repeated false adds nothing, and a change of the tappable flag in between adds nothing either. I keep this test to a single object, because whether anything is reported for children during a parent's change is not something I want to pin by guesswork.

Parents need a case in which the child changes while the parent is off. One child starts on and is switched off under the parent, and the other goes the opposite way. Before those changes I check that the parent has not altered the first child's own flags. After the parent returns, the first child must stay off and the second must be drawn and take hits. I make no claim about what the second child's graphic shows in between, since only the final state follows clearly from the documented behaviour.

Tapping is currently checked from the side of the object that is switched off. Players also depend on what lies behind it. With two boxes at the same position, the later one is drawn on top, so a tap on the earlier one must fail. Once the front object is hidden, or shown but not tappable, the same tap must succeed. Over four attempts the handler behind runs twice. I check only that the blocked taps fail and leave out the reason text, because its exact wording belongs to the engine.

Sequences started by a tap get two cases. The form with two values is the one overload whose forwarding I want pinned, and binding it must also replace a plain click handler. With "pull" and 2, the trace holds "lever pull" right after the tap and gains "pull 2" after one step. The other case destroys the element during a wait of 0.5 seconds and then steps a full second. No sequence may remain, and the code after the wait must not have run.

For fades, the new range case runs from 0.2 to 0.8 over one second. It expects 0.2 at once, a value strictly between the two after half a second, and exactly 0.8 at the end. I avoid demanding 0.5 at the midpoint, because that would fix both the curve and the frame accounting. The fade-in observer must hear its value once the opacity is 1 and then the completion. I record the opacity and not the number passed, since the number is only certain for the fade-out. A fade whose element is destroyed halfway must report neither.

Lookup deserves a distinction that is easy to get wrong: an object switched off through its flags is still an active element. Find must return it, otherwise a screen could never look up a hidden object in order to show it. An inactive parent element is different and must make the lookup return null, even though the child's own switch is still on. I also pin that two objects sharing a name resolve to the first active one.

The missing-names record today is checked with one name. Asking for ghost again and for phantom once, together with a successful lookup of item, must give exactly ghost and phantom. That shows that repeats collapse and that successful lookups are not recorded.

Finally, the picture and part accessors. A sprite passed directly must arrive with its path, rectangle and pivot intact, without the catalogue being set up for it. On an element that carries nothing but the scene object, graphic must return null, while image, button and rectTransform each add their part once and return the same one on the next call. The count of one component per type is what would catch an accessor that adds a part on every call.

@@ -3,8 +3,9 @@
  * bindings and a lookup by name. An object keeps its own visible and tappable flags, and what its
  * graphic shows also depends on its parents, so the tests compare the flags with the graphic.
  * Click sequences and fades run to their first wait at once and then advance as the engine steps,
- * here at 20 frames a second. The lookup and its cache are static, so the fixture resets them
- * around its tests. The last test covers the lookup template without the fixture.
+ * here at 20 frames a second. The lookup's cache, the record of missing names and the listener for
+ * shown flags are static, so the fixture resets them around its tests. The last test covers the
+ * lookup template without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,20 @@
 protected:
     void SetUp() override {
         Log::clear();
+        resetStatics();
+        engine.setTargetFrameRate(20);
+    }
+    void TearDown() override {
+        // What a test switched on or installed is static and would carry over into whatever test
+        // runs next. A listener left behind would even write into that test's dead locals.
+        resetStatics();
+    }
+    // No cache, no record of missing names, and nobody listening for shown flags.
+    static void resetStatics() {
         SceneObject::キャッシュをする = false;
         SceneObject::キャッシュリセット();
-        engine.setTargetFrameRate(20);
-    }
-    void TearDown() override {
-        // The cache test leaves the switch on, and as a static it would carry over into whatever
-        // test runs next.
-        SceneObject::キャッシュをする = false;
-        SceneObject::キャッシュリセット();
+        SceneObject::見つからない名前を記録(false);
+        SceneObject::表示の変化 = nullptr;
     }
     // A scene object on a box with a picture.
     SceneObject& object(Element& parent, const std::string& name, float x = 0, float y = 0) {
@@ -72,6 +78,49 @@
     EXPECT_FALSE(drawn(so));
     EXPECT_FALSE(hits(so));
     EXPECT_FALSE(so.アクティブ());
+}
+
+TEST_F(SceneObjectTest, HiddenObjectIsAlreadyInactiveAndKeepsItsTappableFlag) {
+    auto& so = object(root, "a");
+    so.表示可(false);
+    EXPECT_FALSE(so.アクティブ());
+    so.アクティブ(false);  // already not active: the tappable flag stays on
+    EXPECT_TRUE(so.タップ可());
+    so.アクティブ(true);
+    EXPECT_TRUE(so.表示可());
+    EXPECT_TRUE(drawn(so));
+    EXPECT_TRUE(hits(so));
+}
+
+TEST_F(SceneObjectTest, RepeatedFlagIsAppliedOnlyWhenForced) {
+    auto& so = object(root, "a");
+    // Changes the graphic without going through the object, whose flags both stay true.
+    so.graphic()->setDrawn(false);
+    so.graphic()->hitTest = false;
+    so.set表示可(true);
+    so.setタップ可(true);
+    EXPECT_FALSE(drawn(so));
+    EXPECT_FALSE(hits(so));
+    so.set表示可(true, true);
+    so.setタップ可(true, true);
+    EXPECT_TRUE(drawn(so));
+    EXPECT_TRUE(hits(so));
+}
+
+TEST_F(SceneObjectTest, ListenerHearsEachChangeOfTheShownFlag) {
+    auto& so = object(root, "lamp");
+    std::vector<std::string> heard;
+    SceneObject::表示の変化 = [&](SceneObject& s, bool shown) { heard.push_back(s.name() + (shown ? " on" : " off")); };
+    so.set表示可(false);
+    so.set表示可(false);  // already hidden: no change to tell
+    so.setタップ可(false);  // the other flag is not reported
+    so.set表示可(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"lamp off", "lamp on"}));
+    // Without a listener the flag still works, and nothing more is heard.
+    SceneObject::表示の変化 = nullptr;
+    so.set表示可(false);
+    EXPECT_FALSE(drawn(so));
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SceneObjectTest, ChildFlagsSurviveTheirParentsChanges) {
@@ -100,6 +149,47 @@
     EXPECT_FALSE(hits(under));
 }
 
+TEST_F(SceneObjectTest, FlagsChangedUnderAParentThatIsOffCountOnceItReturns) {
+    auto& parent = object(root, "parent");
+    auto& goesOff = object(parent.element(), "goesOff");
+    auto& comesOn = object(parent.element(), "comesOn");
+    comesOn.set表示可(false);
+    comesOn.setタップ可(false);
+    parent.set表示可(false);
+    parent.setタップ可(false);
+    // The parent took the graphic with it, but not the child's own flags.
+    EXPECT_FALSE(drawn(goesOff));
+    EXPECT_FALSE(hits(goesOff));
+    EXPECT_TRUE(goesOff.get表示可());
+    EXPECT_TRUE(goesOff.getタップ可());
+    goesOff.set表示可(false);
+    goesOff.setタップ可(false);
+    comesOn.set表示可(true);
+    comesOn.setタップ可(true);
+    parent.set表示可(true);
+    parent.setタップ可(true);
+    EXPECT_FALSE(drawn(goesOff));
+    EXPECT_FALSE(hits(goesOff));
+    EXPECT_TRUE(drawn(comesOn));
+    EXPECT_TRUE(hits(comesOn));
+}
+
+TEST_F(SceneObjectTest, ObjectSwitchedOffLetsTapsThroughToTheOneBehind) {
+    auto& behind = object(root, "behind");
+    auto& front = object(root, "front");  // same place, later in the hierarchy: drawn on top
+    int taps = 0;
+    behind.onClick([&](SceneObject&) { ++taps; });
+    front.onClick([](SceneObject&) {});
+    EXPECT_FALSE(engine.tap("behind").ok);
+    front.set表示可(false);
+    EXPECT_TRUE(engine.tap("behind").ok);
+    front.set表示可(true);
+    EXPECT_FALSE(engine.tap("behind").ok);
+    front.setタップ可(false);  // still drawn, but no longer in the way of a press
+    EXPECT_TRUE(engine.tap("behind").ok);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(SceneObjectTest, HiddenObjectTakesNoTaps) {
     auto& so = object(root, "zone");
     int taps = 0;
@@ -153,6 +243,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start 3", "start 3", "end 3", "end 3"}));
 }
 
+TEST_F(SceneObjectTest, CoroutineBindingReplacesAClickAndPassesTwoValues) {
+    auto& so = object(root, "lever");
+    std::vector<std::string> trace;
+    so.onClick([&trace](SceneObject&) { trace.push_back("click"); });
+    so.onClickCoroutine([&trace](SceneObject& s, std::string word, int n) -> Sequence {
+        trace.push_back(s.name() + " " + word);
+        co_await nextFrame();
+        trace.push_back(word + " " + std::to_string(n));
+    }, std::string("pull"), 2);
+    EXPECT_EQ(so.button().listenerCount(), 1u);
+    engine.tap("lever");
+    EXPECT_EQ(trace, (std::vector<std::string>{"lever pull"}));
+    engine.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"lever pull", "pull 2"}));
+}
+
+TEST_F(SceneObjectTest, CoroutineTapEndsWithItsElement) {
+    auto& so = object(root, "lever");
+    bool reachedEnd = false;
+    so.onClickCoroutine([&reachedEnd](SceneObject&) -> Sequence {
+        co_await waitSeconds(0.5);
+        reachedEnd = true;
+    });
+    engine.tap("lever");
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    engine.destroy(so.element());
+    // Well past the wait, so a run that outlived its element would have reached its end.
+    engine.stepSeconds(1);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    EXPECT_FALSE(reachedEnd);
+}
+
 TEST_F(SceneObjectTest, RebindingDuringARunningSequenceKeepsItsCapturesAlive) {
     auto& so = object(root, "door");
     std::string seen;
@@ -230,6 +352,46 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"next 1 at 0.000000", "completed"}));
 }
 
+TEST_F(SceneObjectTest, FadeRunsBetweenTheGivenValues) {
+    auto& so = object(root, "fader");
+    engine.start(so.element(), so.フェード(0.2f, 0.8f, 1));
+    EXPECT_FLOAT_EQ(so.アルファ(), 0.2f);
+    engine.stepSeconds(0.5);
+    EXPECT_GT(so.アルファ(), 0.2f);
+    EXPECT_LT(so.アルファ(), 0.8f);
+    EXPECT_FLOAT_EQ(so.image().color.a, so.アルファ());  // the picture follows along the way
+    engine.stepSeconds(1);
+    EXPECT_EQ(so.アルファ(), 0.8f);
+}
+
+TEST_F(SceneObjectTest, FadeInReportsOnceTheObjectIsOpaque) {
+    auto& so = object(root, "fader");
+    so.アルファ(0);
+    std::vector<std::string> heard;
+    auto observer = std::make_shared<rx::Observer<int>>();
+    observer->onNext = [&](const int&) { heard.push_back("next at " + std::to_string(so.getアルファ())); };
+    observer->onCompleted = [&] { heard.push_back("completed"); };
+    engine.start(so.element(), so.フェードイン(observer, 1));
+    engine.stepSeconds(0.5);
+    EXPECT_TRUE(heard.empty());
+    engine.stepSeconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"next at 1.000000", "completed"}));
+}
+
+TEST_F(SceneObjectTest, FadeCutShortByItsElementReportsNothing) {
+    auto& so = object(root, "fader");
+    int reports = 0;
+    auto observer = std::make_shared<rx::Observer<int>>();
+    observer->onNext = [&](const int&) { ++reports; };
+    observer->onCompleted = [&] { ++reports; };
+    engine.start(so.element(), so.フェードアウト(observer, 1));
+    engine.stepSeconds(0.5);
+    engine.destroy(so.element());
+    engine.stepSeconds(1);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SceneObjectTest, FindWithoutCacheSeesOnlyActiveElements) {
     auto& so = object(root, "item");
     EXPECT_EQ(SceneObject::Find("item"), &so);
@@ -241,6 +403,25 @@
     // A failed lookup is an ordinary answer: the inactive, bare and unknown names gave null
     // without a log entry.
     EXPECT_TRUE(Log::records().empty());
+}
+
+TEST_F(SceneObjectTest, FindReachesHiddenObjectsButNoneUnderAnInactiveElement) {
+    auto& parent = object(root, "parent");
+    auto& so = object(parent.element(), "item");
+    // The flags switch off the graphic, not the element: a hidden object must be found to be shown.
+    so.setアクティブ(false);
+    EXPECT_EQ(SceneObject::Find("item"), &so);
+    parent.element().setActive(false);
+    EXPECT_TRUE(so.element().activeSelf());
+    EXPECT_EQ(SceneObject::Find("item"), nullptr);
+}
+
+TEST_F(SceneObjectTest, FindTakesTheFirstActiveObjectOfAName) {
+    auto& first = object(root, "item");
+    auto& second = object(root, "item");
+    EXPECT_EQ(SceneObject::Find("item"), &first);
+    first.element().setActive(false);
+    EXPECT_EQ(SceneObject::Find("item"), &second);
 }
 
 // A stage's script element shares its name with the select's button of that stage, in a scene
@@ -295,19 +476,40 @@
     SceneObject::見つからない名前を記録(true);
     SceneObject::Find("ghost");
     EXPECT_EQ(SceneObject::見つからない名前(), std::set<std::string>{"ghost"});
-    // The switch is static and the fixture does not reset it, so it is turned off here.
-    SceneObject::見つからない名前を記録(false);
-}
-
-TEST_F(SceneObjectTest, PicturesColourAndPosition) {
-    auto dir = std::filesystem::temp_directory_path() / ("so-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which writes and closes the
-    // file before the reload reads it.
-    std::ofstream(dir / "pictures.xml") << "<pictures><p path=\"Images/Stage/ui/btn\" w=\"120\" h=\"40\"/></pictures>";
-    Paths::setAssetsFolder(dir);
-    Resources::reload();
-
+    // A name asked for again is kept once, and one that is found is not recorded.
+    auto& so = object(root, "item");
+    EXPECT_EQ(SceneObject::Find("item"), &so);
+    SceneObject::Find("ghost");
+    SceneObject::Find("phantom");
+    EXPECT_EQ(SceneObject::見つからない名前(), (std::set<std::string>{"ghost", "phantom"}));
+}
+
+// Adds an assets folder of its own with a catalogue of one picture.
+class SceneObjectPictureTest : public SceneObjectTest {
+protected:
+    void SetUp() override {
+        SceneObjectTest::SetUp();
+        std::filesystem::create_directories(dir);
+        // The unnamed stream is destroyed at the end of this statement, which writes and closes the
+        // file before the reload reads it.
+        std::ofstream(dir / "pictures.xml")
+            << "<pictures><p path=\"Images/Stage/ui/btn\" w=\"120\" h=\"40\"/></pictures>";
+        Paths::setAssetsFolder(dir);
+        Resources::reload();
+    }
+    void TearDown() override {
+        // The asset path is global, so it is reset and the resources reloaded before the folder is
+        // removed. Done here, it also happens after a test that stopped at a failed ASSERT.
+        Paths::setAssetsFolder({});
+        Resources::reload();
+        std::filesystem::remove_all(dir);
+        SceneObjectTest::TearDown();
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("so-assets-" + std::to_string(::getpid()));
+};
+
+TEST_F(SceneObjectPictureTest, CataloguePictureIsShownAndAnUnknownPathKeepsIt) {
     auto& so = object(root, "pic");
     so.set画像("Images/Stage/ui/btn");
     ASSERT_TRUE(so.image().sprite.has_value());
@@ -316,7 +518,21 @@
     EXPECT_THROW(so.set画像("Images/Stage/ui/none"), ResourceError);
     // The failed change leaves the earlier picture in place.
     EXPECT_EQ(so.image().picture(), "Images/Stage/ui/btn");
-
+}
+
+TEST_F(SceneObjectTest, ReadySpriteIsTakenAsItIs) {
+    auto& so = object(root, "pic");
+    // No catalogue is set up here: the sprite brings its own rectangle and pivot.
+    so.set画像(Sprite{"Images/made/here", {10, 20, 40, 60}, {0.5f, 0.5f}});
+    ASSERT_TRUE(so.image().sprite.has_value());
+    EXPECT_EQ(so.image().picture(), "Images/made/here");
+    EXPECT_EQ(so.image().sprite->rect.width(), 30);
+    EXPECT_EQ(so.image().sprite->rect.height(), 40);
+    EXPECT_EQ(so.image().sprite->pivot, (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(SceneObjectTest, ColourPositionAndName) {
+    auto& so = object(root, "pic");
     so.setColor({0, 0, 1, 1});
     EXPECT_EQ(so.image().color, (Color{0, 0, 1, 1}));
     // Setting x or y leaves the other coordinate alone, so the two calls together give 5, 7.
@@ -328,12 +544,23 @@
     // Renames the element itself, so the lookup finds the object under its new name.
     so.name("renamed");
     EXPECT_EQ(SceneObject::Find("renamed"), &so);
-
-    // The asset path is global, so it is reset and the resources reloaded before the folder is
-    // removed.
-    Paths::setAssetsFolder({});
-    Resources::reload();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(SceneObject::Find("pic"), nullptr);
+}
+
+TEST_F(SceneObjectTest, MissingPartsAreAddedOnceWhenAskedFor) {
+    auto& so = root.createChild("bare").addComponent<SceneObject>();
+    EXPECT_EQ(so.graphic(), nullptr);  // asking for the graphic adds none
+    auto& image = so.image();
+    auto& button = so.button();
+    auto& layout = so.rectTransform();
+    EXPECT_EQ(so.graphic(), &image);
+    // Asked again, each gives the part it added before.
+    EXPECT_EQ(&so.image(), &image);
+    EXPECT_EQ(&so.button(), &button);
+    EXPECT_EQ(&so.rectTransform(), &layout);
+    EXPECT_EQ(so.element().getComponents<Image>().size(), 1u);
+    EXPECT_EQ(so.element().getComponents<Button>().size(), 1u);
+    EXPECT_EQ(so.element().getComponents<RectLayout>().size(), 1u);
 }
 
 }  // namespace
